Stepping the EQ Match band count up and down does more work on the model than the step needs. Every call to `apply` sets all seven parameters of every band it keeps, even when they already hold the fitted values, and the search for a free band starts again at band 0 for each band taken. Make repeated calls cheaper: a parameter that already holds its value should not be set again, and one call should look through the bands at most once. The bands chosen, their final values and the returned outcome must stay the same.

`apply` is meant to be called again and again with different counts, which makes it the hot path of this class. The fit itself happens once per curve. A user who moves the count through its range, by contrast, triggers one `apply` per step, and each of those calls should cost roughly what the step changes. At present the cost follows the whole count instead.

The first source of waste is `writeBand`. It calls `setValue` on state, shape, slope, frequency, gain, q and stereo placement without looking at what the band holds. The loop in `apply` runs it for every index below `n`, including the bands in `assigned` that an earlier call has already filled. Result i always goes to the band in `assigned[i]`, and the conversions depend only on the result and the parameter's fixed format, so an untouched band receives the same seven numbers again.

The second source is the free-band search. `findFreeBand` always starts at index 0, and the loop calls it once for each band it has to take. Each call walks over the bands that the previous iterations have just enabled before it reaches a new one. The work therefore grows with the square of the number of bands taken, although a single pass over the states would find them all.

Take five assigned bands that nobody has touched, and a call with `n` equal to 3. The present code makes 21 `setValue` calls for the three kept bands and two more to return the last two to Unused. With a comparison in front of each write, the three kept bands need no `setValue` call as long as their fitted values lie within the parameter ranges. Only the two state changes remain, and they are the actual content of that step.

For the search, take a model whose 24 bands are all Unused and a first call with `n` equal to 6. Today the six searches read 1, 2, 3, 4, 5 and 6 states, which is 21 reads. If each search resumes behind the band found last, the total is 6. With `n` equal to 24 the totals are 300 and 24. The bands found are 0, 1, 2 and so on in both cases, so `assigned` ends up identical.

Resuming is safe because of the order of work inside the loop. All entries already in `assigned` are written before the first search, so one that the user has set to Unused by hand is Enabled again before any search could hand it out twice. After that, every band below the last one found was either not Unused when the search passed it or has been taken since. The loop itself only ever sets bands to Enabled, so no band behind the search position becomes free. This assumes that setting a parameter does not switch some other band to Unused as a side effect. That would be very odd for this model, but the change handlers are worth a quick check.

The position must not outlive the call. Between two calls the user may free or occupy any band, and `apply` itself gives bands back at its end. A local variable that starts at 0 on every call covers this without any bookkeeping. The public `findFreeBand` keeps its meaning of the first Unused band or -1. It becomes the case of the shared search that starts at 0, so the rounding of the stored state is still written in one place.

For the writes I considered skipping kept bands entirely, on the grounds that `apply` has already filled them. That would change behaviour: if the user drags the gain of an assigned band and then moves the count, the present code puts the fitted gain back, and it should continue to do so. Comparing each parameter with its wanted value preserves this, because a value that has been altered differs and is set again. It also needs no record of which bands are clean.

Another candidate is to convert the results once after the fit and keep the converted numbers. That needs a new member in the class declaration, and it would save only a few logarithms and the q mapping per band. The heavier part is probably what follows a `setValue`, since the model runs its change handling for every parameter change. The parameter may well compare values itself before it reports anything, but then the comparison here merely stops earlier. The conversions therefore stay where they are, with the same expressions, so the values that are written are bit for bit the same.

The comparison should be exact rather than within a tolerance. With a tolerance, a small manual nudge could survive a call that resets it today. Exact equality errs on the side of writing: a NaN never compares equal, so it still goes to `setValue`, as it does now. The same holds for a value outside the parameter's range, for example a gain at the -180 dB floor, if the parameter stores a clamped number. Such a parameter is simply set on each call as before, which costs time but gives no wrong result.

A few things around this have to follow. The helper takes the common parameter base, `AbstractPluginParameter`, so I include the header that declares it instead of relying on another include to bring it in. The comment above `apply` says that the first three bands are rewritten, which will no longer be literally true. The comment in the loop explains that enabling a band protects it from the next `findFreeBand`, and this has to describe the resumed search instead. The update batch stays around the whole loop.

Tests should pin down the results first. Going from 0 to 5, down to 3 and up to 5 again must yield the same band numbers and values as a direct call with 5. An assigned band whose gain was changed by hand must return to its fitted gain on the next call, and one set to Unused by hand must come back without appearing twice in `assigned`. With occupied bands scattered between free ones, the free ones must be taken in ascending order, and running out must still give `NoFreeBand`. A check that counts parameter changes could then confirm that a repeated call with the same count causes none for values within range.

@@ -10,6 +10,7 @@
 
 #include "equaliser/EQBandDesign.h"
 #include "equaliser/OrvellaPlugin.h"
+#include "framework/PluginParameter.h"
 
 using namespace dsp;
 using namespace equaliser;
@@ -34,6 +35,26 @@
     if (!(gain > 1e-10f)) return kGainFloorDb;
     const float db = 20.0f * std::log10(gain);
     return db > kGainFloorDb ? db : kGainFloorDb;
+}
+
+// Sets a parameter unless it already holds exactly this value, which spares the model the
+// handling of a change that is none. The comparison has no tolerance: a value the user has nudged,
+// however little, is still put back. NaN never compares equal and so is always passed on.
+void writeIfDifferent(framework::AbstractPluginParameter& parameter, float value) {
+    if (parameter.getValue() == value) return;
+    parameter.setValue(value, 0);
+}
+
+bool isUnused(const EQParameterSet& band) {
+    // The state is stored as a float, hence the rounding before the comparison.
+    return std::lround(band.state.getValue()) == std::int32_t(ItemEnableState::Unused);
+}
+
+// The first Unused band with an index of at least first, or -1.
+std::int32_t findFreeBandFrom(const OrvellaPlugin& model, std::int32_t first) {
+    for (std::int32_t i = first; i < OrvellaParameters::kBandCount; ++i)
+        if (isUnused(*model.getBand(i))) return i;
+    return -1;
 }
 
 } // namespace
@@ -63,26 +84,26 @@
 }
 
 std::int32_t EQMatchBands::findFreeBand() const {
-    // The state is stored as a float, hence the rounding before the comparison.
-    for (std::int32_t i = 0; i < OrvellaParameters::kBandCount; ++i)
-        if (std::lround(model.getBand(i)->state.getValue()) == std::int32_t(ItemEnableState::Unused)) return i;
-    return -1;
+    return findFreeBandFrom(model, 0);
 }
 
 void EQMatchBands::writeBand(std::int32_t band, const Result& r) {
     EQParameterSet& s = *model.getBand(band);
-    s.state.setValue(float(ItemEnableState::Enabled), 0);
-    s.shape.setValue(float(shapeItem(r.shape)), 0);
-    s.slope.setValue(float(orderToSlope(r.order)), 0);
+    // Most bands written here were filled by an earlier apply and still hold these values, so
+    // each parameter is compared before it is set.
+    writeIfDifferent(s.state, float(ItemEnableState::Enabled));
+    writeIfDifferent(s.shape, float(shapeItem(r.shape)));
+    writeIfDifferent(s.slope, float(orderToSlope(r.order)));
     // The model keeps frequency as log2 Hz: 1000 Hz is written as about 9.966.
-    s.frequency.setValue(float(std::log(float(r.frequency)) / std::log(2.0)), 0);
-    s.gain.setValue(gainToDb(r.gain), 0);
-    s.q.setValue(s.q.getFormat().fromProcessingValue(unscaleQForShape(r.shape, r.q)), 0);
-    s.stereoPlacement.setValue(float(StereoPlacement::Stereo), 0);
+    writeIfDifferent(s.frequency, float(std::log(float(r.frequency)) / std::log(2.0)));
+    writeIfDifferent(s.gain, gainToDb(r.gain));
+    writeIfDifferent(s.q, s.q.getFormat().fromProcessingValue(unscaleQForShape(r.shape, r.q)));
+    writeIfDifferent(s.stereoPlacement, float(StereoPlacement::Stereo));
 }
 
-// With five bands assigned and n = 3, the first three are rewritten and the last two return to
-// Unused. A negative n counts as 0 and so gives everything back.
+// With five bands assigned and n = 3, the first three are brought back to their results, where
+// only the parameters that differ are set, and the last two return to Unused. A negative n counts
+// as 0 and so gives everything back.
 EQMatchBands::Outcome EQMatchBands::apply(std::int32_t n) {
     Outcome outcome = AllWritten;
     if (n < 0) n = 0;
@@ -90,22 +111,28 @@
         n = std::int32_t(results.size());
         outcome = ResultsCut;
     }
+    // Where the next search for a free band starts. It holds for this call only: between two calls
+    // the user may free any band.
+    std::int32_t searchFrom = 0;
     model.beginUpdate();
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t band;
         if (i < std::int32_t(assigned.size())) {
             band = assigned[std::size_t(i)];
         } else {
-            band = findFreeBand();
+            // The bands assigned earlier are all Enabled again by now, and this loop frees none,
+            // so nothing before searchFrom can be Unused.
+            band = findFreeBandFrom(model, searchFrom);
             if (band < 0) {
                 outcome = NoFreeBand;
                 // The bands past those written are given back below.
                 n = i;
                 break;
             }
+            searchFrom = band + 1;
             assigned.push_back(band);
         }
-        // Sets the band to Enabled, which keeps the next findFreeBand from returning it again.
+        // Leaves the band Enabled, so that no search, in this call or a later one, takes it again.
         writeBand(band, results[std::size_t(i)]);
     }
     while (std::int32_t(assigned.size()) > n) {
